Hovering over a knob, envelope fader or choice box in the plug-in window should say what it does. Today these controls show only short titles such as KEY TRK, ENV AMT or A, and several titles repeat: MIX, RATE and DEPTH each appear more than once. Give each of them a tooltip with a short plain description that names its section where the title is ambiguous. On knobs and faders, it should also say which value a double-click restores. TIGHT is the exception: its tooltip stays reserved for the warning that the chosen oscillator model ignores it.

The window binds its sliders through bindSlider and its choice boxes through setupChoiceBox. Both give a control its callbacks, its visible title and its attachment, but neither sets a tooltip. The title is therefore the only explanation that a control receives when it is bound, and it has to be short enough to fit over a small knob.

That is too little in several places. KEY TRK and ENV AMT are abbreviations, and the comment above the setupKnob calls says outright that titles may repeat, because the two envelopes both use A, D, S and R. A user who points at a fader titled A has to work out from its position whether it shapes the filter or the amplifier. The window already owns a tooltip window meant for every control's tooltip, so the display side exists and only the texts are missing.

I want the texts in one table, keyed by parameter id. The id is the one name that is unique: the titles are not, and slidersById already relies on that uniqueness. With the id as key, neither setupKnob, setupEnvelopeSlider nor setupChoiceBox needs a further argument. Their declarations stay as they are, and so do all the setup calls.

The direct alternative is a tooltip argument on each setup function, as setupToggle has. That works for two toggles, but here it would put a sentence at the end of some forty calls and change three private signatures in the class. Another alternative is to reuse the title or the parameter's own name. The title is what is unclear in the first place, and a parameter name is written for the host's automation list. It names the control but probably does not say what turning it does.

Each table row is a ControlHelp with an id and a text, both plain character pointers, so the table can be constexpr. helpFor walks the rows and compares ids, and it gives an empty string when no row matches. There are 37 rows and each control asks once while the window is being built, so a linear search is enough. A map would add construction work at load time without a benefit anyone could notice.

Knobs and faders get a second sentence. JUCE's SliderAttachment sets the parameter's default as the slider's double-click return value, so a double-click already resets these controls, but their tooltips say nothing about it. sliderTooltip appends the default as text, taken from the parameter's getText with the same maximum length of 10 that sliderValueChanged uses. The value in the tooltip should then read the same way as the value in the status label.

The default comes from the parameter and is not typed into the table. A number copied into a string would go stale the first time someone retunes a default. If the id has no parameter, or the parameter gives no text for its default, sliderTooltip returns the description alone, so no sentence ends in an empty value. Choice boxes get only the description, because a double-click does not reset a combo box.

TIGHT needs care. oscModelChanged already owns its tooltip: it sets a warning when the chosen model has no tight high-pass, and an empty string otherwise. If TIGHT had a general description as well, the warning would be only one of two texts, and every model change would have to put the other one back. Having a tooltip at all is currently the signal that the knob does nothing, and I want to keep that, so the table has no row for TIGHT.

There is also an ordering trap. The type cards are set up before the sliders are bound, and setting up the cards sends the oscillator model's initial value. With a saved state that uses AMBER, the warning is therefore already on the TIGHT knob when bindSlider reaches it. If bindSlider called setTooltip unconditionally, it would write an empty string over that warning, and the warning would be missing until the next model change. For this reason bindSlider sets the tooltip only when there is a text, and a comment there says why.

Take fAttack as an example. Under the present lines bindSlider gives that fader the title A and no tooltip. Under the new lines helpFor finds "Filter envelope attack time". If the parameter's default reads as "5.0 ms", the tooltip becomes "Filter envelope attack time. Double-click resets to 5.0 ms". The plain attack fader has the same title A, but its tooltip starts with "Amp envelope attack time", so the two can be told apart.

Now take tight with AMBER chosen. Today the knob carries "TIGHT has no effect on AMBER (full low-end by design)" when the window opens. Under the new lines helpFor returns an empty string for tight, sliderTooltip passes that on, and bindSlider leaves the slider alone, so the same warning is still there. With PRISM chosen the tooltip is empty both before and after the change.

The wording has to match the engine. The oscillators' layout function takes a count, a detune, a mix and a width, which fits VOICES, DETUNE, MIX and WIDTH, so I describe VOICES as the number of saws in a note and not as polyphony. The gate texts follow its sixteen steps, its depth and its glide, and the LFO texts follow what the SYNC toggle's tooltip says about RATE and DIVISION. The DRIVE and DRIFT descriptions are probably right, but they still have to be checked against the voice code, so I keep them general.

One thing I need to confirm is whether the functions that dim the gate and LFO controls set tooltips of their own. They run in the constructor after the controls are bound, so if they do, their text would replace mine, which would be reasonable for a dimmed control. Otherwise the change is confined to hover text: the values, the attachments, the status label and the right-click menu are handled by the same lines as before.

A test should walk slidersById and require a non-empty tooltip for every id except tight, because a mistyped id in the table fails silently with an empty string. It should check the five choice boxes in the same way, and compare one slider's tooltip with its parameter's default text. The ordering case deserves its own check: open the window with AMBER already set and expect the TIGHT warning to be present, then switch to PRISM and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the plug-in window and connects each control to the processor's parameters. The
  * constructor decodes the embedded pictures and hands three of them to the look-and-feel. It
  * creates one card per oscillator model, binds every knob, fader, choice box and toggle through an
- * attachment, and then wires up the preset browser, the MIDI-learn controls and the meters.
+ * attachment, gives the knobs, faders and choice boxes their tooltips from controlHelp, and then
+ * wires up the preset browser, the MIDI-learn controls and the meters.
  * Afterwards, a slider moved under the pointer or a changed choice box reports through
  * showValueStatus, and a right click on a slider or card opens showMidiLearnMenu. The oscModel
  * attachment drives card selection and TIGHT dimming; the timer starts last, and the destructor
@@ -24,6 +25,92 @@
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
 }
+
+// What a knob, fader or choice box does, in a few words for its tooltip.
+struct ControlHelp
+{
+    const char* paramId;
+    const char* text;
+};
+
+// Looked up by parameter id, because the titles repeat. The texts name their section wherever the
+// title alone is ambiguous. "tight" is left out on purpose: oscModelChanged owns that tooltip and
+// uses it only to warn that the chosen model ignores the knob.
+constexpr ControlHelp controlHelp[] {
+    // Oscillator.
+    { "voiceCount", "Number of detuned saws in each note" },
+    { "spread", "How far the saws are detuned from each other" },
+    { "mix", "Level of the detuned saws against the centre saw" },
+    { "width", "Stereo width of the saws" },
+    { "subLevel", "Level of the sub oscillator" },
+    { "noiseLevel", "Level of the noise" },
+    { "drift", "Amount of pitch drift in the oscillators" },
+
+    // Filter.
+    { "cutoff", "Filter cutoff frequency" },
+    { "resonance", "Filter resonance: emphasis around the cutoff" },
+    { "drive", "Drives the filter section harder for a more saturated sound" },
+    { "keytrack", "Key tracking: how far the cutoff follows the played note" },
+    { "envAmount", "How far the filter envelope moves the cutoff" },
+    { "filterSlope", "Steepness of the filter beyond the cutoff" },
+
+    // Filter envelope.
+    { "fAttack", "Filter envelope attack time" },
+    { "fDecay", "Filter envelope decay time" },
+    { "fSustain", "Filter envelope sustain level" },
+    { "fRelease", "Filter envelope release time" },
+
+    // Amp envelope and output.
+    { "attack", "Amp envelope attack time" },
+    { "decay", "Amp envelope decay time" },
+    { "sustain", "Amp envelope sustain level" },
+    { "release", "Amp envelope release time" },
+    { "gain", "Output level of the plug-in" },
+
+    // Trance gate.
+    { "gatePattern", "Which of the 16 gate steps are open" },
+    { "gateRate", "Length of one gate step" },
+    { "gateDepth", "How far a closed gate step lowers the level" },
+    { "gateSmooth", "How softly the gate glides between open and closed steps" },
+
+    // Chorus and reverb.
+    { "chorusMix", "Level of the chorus against the dry sound" },
+    { "chorusRate", "Speed of the chorus modulation" },
+    { "chorusDepth", "Depth of the chorus modulation" },
+    { "reverbMix", "Level of the reverb against the dry sound" },
+    { "reverbSize", "Size and decay of the reverb" },
+
+    // LFO.
+    { "lfoRate", "LFO speed while SYNC is off" },
+    { "lfoShape", "Waveform of the LFO" },
+    { "lfoDivision", "LFO speed as a note division while SYNC is on" },
+    { "lfoPitch", "How far the LFO moves the pitch" },
+    { "lfoFilter", "How far the LFO moves the filter cutoff" },
+    { "lfoAmp", "How far the LFO moves the volume" },
+};
+
+// Empty for an id without an entry in controlHelp.
+juce::String helpFor (const juce::String& paramId)
+{
+    for (const auto& entry : controlHelp)
+        if (paramId == entry.paramId)
+            return entry.text;
+
+    return {};
+}
+
+// The help text followed by the value a double-click restores, which SliderAttachment sets to the
+// parameter's default. Without a help text the whole tooltip is empty.
+juce::String sliderTooltip (const juce::String& paramId, const juce::RangedAudioParameter* parameter)
+{
+    const auto help = helpFor (paramId);
+    if (help.isEmpty() || parameter == nullptr)
+        return help;
+
+    // At most 10 characters, as in sliderValueChanged.
+    const auto defaultText = parameter->getText (parameter->getDefaultValue(), 10);
+    return defaultText.isEmpty() ? help : help + ". Double-click resets to " + defaultText;
+}
 } // namespace
 
 SuperSawZQ7ProcessorEditor::SuperSawZQ7ProcessorEditor (SuperSawZQ7Processor& processor)
@@ -52,7 +139,8 @@
 
     // Each id must name a parameter in the processor's valueTreeState, since bindSlider attaches
     // to it. It also becomes the slider's key in slidersById, so the titles may repeat (the two
-    // envelopes both use A, D, S, R) but the ids may not.
+    // envelopes both use A, D, S, R) but the ids may not. The tooltip is found by the same id, so a
+    // new control also needs an entry in controlHelp.
     setupKnob (voiceCountSlider, voiceCountLabel, "voiceCount", "VOICES");
     setupKnob (spreadSlider, spreadLabel, "spread", "DETUNE");
     setupKnob (mixSlider, mixLabel, "mix", "MIX");
@@ -247,6 +335,11 @@
     // sliderValueChanged. That call returns early because the pointer is not on the control.
     slider.onValueChange = [this, &slider, paramId, title] { sliderValueChanged (slider, paramId, title); };
     slider.onRightClick = [this, paramId] { showMidiLearnMenu (paramId); };
+    // Only set when there is a text: setupTypeCards has run by now, and an empty string would wipe
+    // the warning that oscModelChanged may already have put on TIGHT.
+    const auto tooltip = sliderTooltip (paramId, processorRef.valueTreeState.getParameter (paramId));
+    if (tooltip.isNotEmpty())
+        slider.setTooltip (tooltip);
     addAndMakeVisible (slider);
     // One entry per parameter id; binding the same id a second time would replace the pointer.
     slidersById[paramId] = &slider;
@@ -270,6 +363,8 @@
     // Set before the attachment exists, so the attachment's first selection already calls
     // showValueStatus. The constructor later clears that text.
     box.onChange = [this, &box, title] { showValueStatus (title, box.getText()); };
+    // No default value here, since a double-click does not reset a choice box.
+    box.setTooltip (helpFor (paramId));
     addAndMakeVisible (box);
 
     attachment = std::make_unique<ComboBoxAttachment> (processorRef.valueTreeState, paramId, box);
@@ -337,7 +432,8 @@
     const float alpha = ignoresTight ? 0.35f : 1.0f;
     tightSlider.setAlpha (alpha);
     tightLabel.setAlpha (alpha);
-    // An empty string clears the tooltip when TIGHT applies again.
+    // An empty string clears the tooltip when TIGHT applies again; controlHelp has no text for TIGHT
+    // that would have to come back.
     tightSlider.setTooltip (
         ignoresTight ? "TIGHT has no effect on " + juce::String (chosen->name) + " (full low-end by design)" : "");
 }
